GetPrefix cuts at exactly the requested number of code units, wherever that lands. A shortened name can therefore end in half a surrogate pair, which ToCStr turns into U+FFFD, or lose the diacritic or emoji modifier that belongs to its last letter or symbol.

The count should act as an upper limit. The prefix should stop earlier rather than split a surrogate pair, separate a combining diacritic, variation selector or emoji modifier from its base, or break a zero width joiner sequence. If the first character alone exceeds the limit, keep the whole code points of it that fit. Conversion results must not change.

GetPrefix passes its argument straight to `units.substr(0, codeUnits)`. This is correct for counting UTF-16 units, but a unit is not a character. The only special case is the one its comment names: a count beyond the end yields the whole string. Any smaller count cuts at that exact index, whatever stands on either side of it.

The first kind of damage is a split surrogate pair. Take the units 0041 D83D DE00 0042, which are the letter A, U+1F600 and the letter B. `GetPrefix(2)` currently returns 0041 D83D. When ToCStr encodes that as UTF-8, the lone D83D falls into the branch that substitutes `kReplacement`, so the bytes are 41 EF BF BD. The user sees a replacement mark that was never in the text.

The second kind is quieter, because the result is still valid UTF-16. The name "Oslunění" can be stored with its accents as separate combining marks: O, s, l, u, n, e, U+030C, n, i, U+0301. `GetPrefix(6)` currently returns "Oslune", so the caron is gone and the last letter is a different one. The same happens to an emoji that loses its skin tone, or to a joined emoji cut at its zero width joiner.

This matters because prefixes are used for display. The palette builds a shortened name as `name.GetPrefix(kept)` followed by an ellipsis, so the character at the cut is the last one the user reads. That caller may already adjust `kept` for surrogates, which still has to be checked. If it does, the new behaviour agrees with it, because a cut that is already on a boundary stays where it is.

I want the rule inside GetPrefix and not in its callers. A caller could inspect units through the index operator, but each one would then need its own knowledge of surrogates and combining marks. The signature can stay as it is. Only the meaning of the count shifts, from an exact cut to a limit, and for a cut between two ordinary letters the result is the same as today.

The direction of the adjustment follows from that. Rounding up to the end of the character would return more units than the caller asked for and could overflow whatever space the caller measured. Rounding down keeps the promise that the result has at most `codeUnits` units. The cost is that a caller can no longer assume the length equals the count when the string is long enough, and I consider that the purpose of the change.

The decision reduces to one question about an index: may the text be cut here? `IsCharacterBoundary` answers no when the index lies inside a surrogate pair, when the unit before it is a zero width joiner, or when the code point after it belongs to the one before. `WholePrefixLength` starts at the limit and steps back until the answer is yes. Index 0 always counts as a boundary, so the loop ends without a separate check.

For the last condition I need a list of code points that attach to their predecessor. Full grapheme segmentation needs large Unicode property tables, which is too much for one function. A short table of ranges covers the combining diacritic blocks, the variation selectors, the joiner, the skin tones and the emoji tag characters. It deliberately leaves out flags built from two regional indicators and the marks of scripts such as Devanagari, so those are still cut between code points. The ranges are in ascending order, so ordinary Latin text below U+0300 is rejected at the first entry.

One case needs its own decision: the first character may be longer than the limit. Stepping back then reaches 0, and an empty prefix would be a poor answer for a letter with a long run of marks. For e followed by U+0301, `GetPrefix(1)` returns "e" today, and I want to keep that. So when no boundary above 0 exists, the code falls back to the limit itself and moves back by one unit only if a surrogate pair would be split. For U+1F600 followed by x, a limit of 1 therefore gives an empty string, since no whole code point fits. The fallback may leave a joiner at the end of the prefix, but the joiner is invisible by itself.

With these rules the examples come out as intended. `GetPrefix(2)` on A, U+1F600, B finds index 2 inside a pair, steps to 1 and returns "A", which encodes to the single byte 41. `GetPrefix(6)` on the decomposed "Oslunění" sees U+030C at index 6 and steps to 5, where the next code point is a plain e. It returns "Oslun", with no letter altered.

The surrogate arithmetic already exists in ToCStr, where the range tests and the joining formula are written out inside the loop. The boundary check has to read code points in the same way, because skin tones, tags and the supplementary variation selectors lie above U+FFFF. A second copy of that formula would be an invitation to let the two drift apart, so I move it into `IsPairAt` and `CodePointAt` and let both functions use them. The decoder's rejection of encoded surrogates can use the same `IsSurrogate` predicate.

ToCStr must produce the same bytes afterwards. `CodePointAt` returns a value of 0x10000 or more exactly when a high surrogate is followed by a low one, so that comparison can decide whether to skip the second unit. An unpaired surrogate comes back as itself, and the loop then replaces it with `kReplacement` as before. For D83D DE00 the result is still 0x10000 + 0xF400 + 0x200, which is U+1F600.

Malformed UTF-16 also has to be safe in the prefix code, since a UniString can be built from arbitrary units. A lone surrogate does not form a pair, so it counts as an ordinary single unit and may be cut on either side. `IsPairAt` compares `i + 1` with the size before reading the second unit, and `SplitsPair` checks for index 0 before it subtracts. A combining mark at the very start of the text has nothing to attach to, and index 0 remains a boundary there.

A test should pin the two examples above, plus a cut directly before and directly after a joiner in a longer text, and a base letter with its mark where the limit is 1. It should also check that a count of 0 gives an empty string, that a count at or beyond the length returns the whole text, and that plain ASCII is still cut exactly at the count. For ToCStr, one valid pair and one lone surrogate of each kind are enough to show that sharing the helpers leaves the encoding alone.

@@ -2,7 +2,8 @@
  * Converts text between 8-bit encodings and the UTF-16 units a UniString holds. Construction from
  * bytes either widens each byte or runs the UTF-8 decoder, which splits code points above U+FFFF
  * into surrogate pairs. ToCStr goes the other way and joins pairs before encoding them. Malformed
- * text is replaced and not reported, and a null pointer gives an empty string.
+ * text is replaced and not reported, and a null pointer gives an empty string. GetPrefix takes its
+ * count as a limit and stops earlier where the cut would damage the last character.
  */
 #include "GS/UniString.hpp"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
 // Expects a code point already checked for range. U+1F600 less 0x10000 is 0xF600; its upper bits
 // 0x3D give 0xD83D and its low ten bits 0x200 give 0xDE00.
@@ -23,6 +29,21 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Whether a complete surrogate pair starts at index i.
+bool IsPairAt(const U16String& text, std::size_t i) {
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// The code point that starts at index i, which must lie inside the text. An unpaired surrogate
+// comes back as itself, so only a pair gives a value of 0x10000 or more.
+char32_t CodePointAt(const U16String& text, std::size_t i) {
+    char32_t u = text[i];
+    if (!IsPairAt(text, i))
+        return u;
+    // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
 }
 
 // Malformed UTF-8 becomes U+FFFD per bad sequence rather than being dropped silently.
@@ -62,7 +83,7 @@
             }
             cp = (cp << 6) | (s[j] & 0x3F);
         }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
             out.push_back(kReplacement);
             // A sequence cut short resumes at the byte that broke it, so E2 82 41 gives one U+FFFD
             // and then the letter A. A complete but invalid sequence is skipped whole.
@@ -92,6 +113,63 @@
     }
 }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the one before them, in ascending order. This is a short selection
+// for names and emoji, not the full Unicode segmentation data.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                     // combining diacritics; U+030C is the caron
+    {0x1AB0, 0x1AFF},                     // combining diacritics, extended
+    {0x1DC0, 0x1DFF},                     // combining diacritics, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also binds the code point after it
+    {0x20D0, 0x20FF},                     // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // emoji tags
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
+
+bool ExtendsPrevious(char32_t cp) {
+    for (const CodePointRange& range : kExtenders) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a cut before index at would separate the two halves of a surrogate pair.
+bool SplitsPair(const U16String& text, std::size_t at) {
+    return at > 0 && IsPairAt(text, at - 1);
+}
+
+// Whether the text can be cut before index at and leave the characters on both sides whole.
+bool IsCharacterBoundary(const U16String& text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return true;
+    if (SplitsPair(text, at) || text[at - 1] == kZeroWidthJoiner)
+        return false;
+    return !ExtendsPrevious(CodePointAt(text, at));
+}
+
+// The length of the longest prefix of at most limit units that ends on a character boundary.
+std::size_t WholePrefixLength(const U16String& text, std::size_t limit) {
+    if (limit >= text.size())
+        return text.size();
+    std::size_t cut = limit;
+    while (!IsCharacterBoundary(text, cut))
+        --cut;
+    if (cut > 0)
+        return cut;
+    // The first character alone is longer than the limit. Its leading code points say more than
+    // an empty string, so only a surrogate pair is still kept together.
+    return SplitsPair(text, limit) ? limit - 1 : limit;
+}
+
 } // namespace
 
 UniString::UniString(const char* text, CharCode code)
@@ -138,25 +216,23 @@
     // Three bytes per unit is the worst case; a surrogate pair needs only four for its two units.
     out.reserve(units.size() * 3);
     for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra
-            // step of i consumes the second unit.
-            u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        char32_t cp = CodePointAt(units, i);
+        if (cp >= 0x10000) {
+            // The extra step of i consumes the second unit of the pair.
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = kReplacement;
-        }
-        EncodeUtf8(u, out);
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        EncodeUtf8(cp, out);
     }
     return out;
 }
 
 UniString UniString::GetPrefix(std::size_t codeUnits) const {
     UniString r;
-    // A count beyond the end yields the whole string.
-    r.units = units.substr(0, codeUnits);
+    // A count beyond the end yields the whole string. A smaller one is a limit: the result is
+    // shorter where the exact cut would fall inside a character.
+    r.units = units.substr(0, WholePrefixLength(units, codeUnits));
     return r;
 }
 
